In analyze_resume_with, the rules for getting JSON out of the AI reply are mixed into the main flow: a nested fallback, a reassigned result and a failure exit buried inside. Make that step read as plainly as the request step before it, with results and recorded error texts unchanged.

After the chat request, analyze_resume_with calls ai::extract_json_payload. When that fails, it opens a block that parses the whole reply with json::parse, records a failure if that also fails, and otherwise moves the second result over the first. The variable value therefore starts as one attempt and may end as another, and the record_failure call sits two conditions deep. The failed request just above is handled in a single line, so the two failures that get recorded look less alike than they are.

I want one function in the anonymous namespace that takes the reply text and returns either the JSON or the finished error text. The caller then checks once and passes that error to record_failure, just as it does for the request. I considered letting the new function call record_failure itself, but it would then need the database and the candidate id for what is otherwise pure text handling. Dropping the fallback parse would be shorter still, but the recorded message would then no longer be the parser's own error, so both attempts stay in the same order.

Take the reply "no analysis today". Today extraction fails, json::parse fails too, and the candidate gets "Invalid analysis JSON: " followed by the parser's error. Under the new lines the function returns that same text and the caller records it. For the reply {"match_percentage": 70}, extraction should succeed at once, and the same JSON value reaches json::from_value<SmeAnalysis> either way.

JSON that parses but does not fit SmeAnalysis must still return without record_failure, so the new function stops at producing JSON and leaves the conversion where it is. The comment about whose error gets recorded moves along with the logic it explains. A test should pin the recorded and returned text for a reply that is not JSON, including the prefix, and check that a reply holding JSON still yields an analysis. No caller has to change, because the signature of analyze_resume_with stays as it is.

@@ -76,6 +76,16 @@
   return error(std::move(message));
 }
 
+// The JSON held in the reply. When no payload can be extracted, the whole reply is parsed as JSON
+// instead, and it is that parser's error that is returned.
+Result<nlohmann::json> read_reply_json(const std::string& reply) {
+  Result<nlohmann::json> payload = ai::extract_json_payload(reply);
+  if (payload) return payload;
+  Result<nlohmann::json> whole = json::parse(reply);
+  if (!whole) return error("Invalid analysis JSON: " + whole.error());
+  return whole;
+}
+
 std::string saved_line(std::int64_t candidate_id, const SmeAnalysis& analysis) {
   const std::string& domain =
       analysis.role_dna.domain.empty() ? analysis.role_family : analysis.role_dna.domain;
@@ -108,14 +118,8 @@
   Result<std::string> reply = chat(messages, kTemperature, stop);
   if (!reply) return record_failure(db, *id, reply.error());
 
-  // When no payload can be extracted, the whole reply is parsed as JSON instead, and it is that
-  // parser's error that gets recorded.
-  Result<nlohmann::json> value = ai::extract_json_payload(*reply);
-  if (!value) {
-    Result<nlohmann::json> whole = json::parse(*reply);
-    if (!whole) return record_failure(db, *id, "Invalid analysis JSON: " + whole.error());
-    value = std::move(whole);
-  }
+  Result<nlohmann::json> value = read_reply_json(*reply);
+  if (!value) return record_failure(db, *id, value.error());
 
   Result<SmeAnalysis> analysis = json::from_value<SmeAnalysis>(*value);
   // JSON that does not fit the record returns without record_failure, so the candidate's earlier
